The Windows tests can start a second process, but that process only takes one lock file. It never behaves as a second copy of the program guarded by `SingleInstance`. So no test shows what a user meets when starting the program twice. Please cover that across two real processes. The later copy should learn of the earlier one, whether the lock is in the first place or the fallback. An earlier copy that releases its lock and exits without running destructors should leave no lock file and free the place. A refused copy must leave the holder's lock alone.

The test program already doubles as its own helper process. `main` looks for `kHold` with exactly one path behind it and passes that path to `holdLock`, while `startHolder` starts the executable with those two arguments and waits for the word "held". That is enough for `killedHolderIsTakenOver`, which needs somebody else to own one file. The helper gets a single path, so it can stand for a lock holder but not for a copy of the program, which is given a list of places.

The gap matters because the promise to the user is made one level higher. `SingleInstance` tries its lock files in order, and `acquire` answers `Only`, `AnotherCopy` or `Unguarded`. `AnotherCopy` means that a live copy of this user holds the lock, and that is most honestly checked when the other copy is a separate process. `releaseHeld` exists because the end of the program does not wait for destructors, and such an end can only be observed from outside the process that ends.

I therefore want a second helper mode beside the first. `runCopy` builds the list of lock paths from its arguments, acquires through `SingleInstance`, and returns 1 if the outcome is anything but `Only`. Otherwise it prints the same "held" line, so `startHolder` can recognise readiness without a second protocol. When it is told to finish, it calls `SingleInstance::releaseHeld()` and then `::ExitProcess(0)`. The local `instance` is never destroyed on that path, so the cleanup has to come from `releaseHeld` itself.

The helper needs a signal to finish, and I use the end of its standard input. `QProcess` gives the child a pipe, `closeWriteChannel` closes the parent's side of it, and the `getchar` loop then sees `EOF`. Killing the process would not do, because a killed process never gets the chance to release anything. A timed wait would make the test either slow or fragile. Closing the input also has a useful side effect: if the test program itself dies, the pipe breaks and the helper stops too.

I considered letting `--hold` accept several paths and switching its inside to `SingleInstance`. That would blur what the existing tests pin down, because `killedHolderIsTakenOver` is about `Platform::FileLock` alone and compares `Result` values. Keeping the two modes apart means that a failure still points at the right layer. I also considered creating two `SingleInstance` objects in one process, but that would exercise `releaseHeld` in the same process as the observer and would say nothing about an exit without destructors.

`startHolder` has to change a little to serve both modes. It now takes the mode and a list of lock paths, and it puts the mode in front of the list. For the existing caller nothing differs in effect. With `killed.lock` in the test folder, the present code starts the program with `--hold` and that one path, and `startHolder(kHold, {lock})` produces the same two arguments. In `main`, `argc` is still 3, so `holdLock` still receives `argv[2]`.

The new branch in `main` accepts `argc >= 3`, since a copy may be given any number of places from one upwards. Take a start with `--copy` and two paths. Today `argc` is 4, the `kHold` condition is false, and the process goes on to create a `QApplication` and hand those arguments to `QTest::qExec`. With the new branch it calls `runCopy(2, argv + 2)`, and the list holds exactly those two paths in the order given. Both branches come before `QApplication`, so the helper needs no windowing system.

The main test runs over two rows, because the place where the lock ends up is what differs between environments. In the first row the places are `copy.lock` and `copy-next.lock`, and the lock is expected in `copy.lock`. In the second row the first place is `missing/copy.lock`, in a folder that is not there, so it is unusable and the lock belongs in `copy-next.lock`. In both rows the second copy gets the same list as the first, as two starts of the program would, and it must answer `AnotherCopy`. For the second row this means that it passes over the unusable place and still notices the live holder behind it.

After the input is closed, the test waits for the helper and checks for a normal exit with code 0. It then requires that the lock file is gone, which is the check that gives `releaseHeld` its meaning: a process that merely stopped would lose its lock, but its file would probably stay behind. Finally, a fresh `SingleInstance` must get `Only`, with `lockPath()` equal to the place the first copy held. I use a fresh object rather than calling `acquire` again on the refused one, because nothing in the interface promises that a second call on one object is meaningful.

The other case worth its own test is the refused copy on its way out. Such a copy probably ends through the same exit path and so calls `releaseHeld` without holding anything. The header says that this removes the lock this process holds, if any, so the holder's file has to survive. The test calls it while the refused object is alive, lets that object be destroyed, and then checks that `refused.lock` still exists and that another attempt is again answered with `AnotherCopy`.

That test also checks that `refused-next.lock` was never created. If a copy refused at the first place went on to the fallback, it could take a free lock there and two copies would run side by side. This is the most harmful mistake an ordered list of places could hide, and it costs one line to rule out.

Two details remain. The file names differ from those of the neighbouring tests, because the tests share one temporary folder and a leftover from one must not influence another. The readiness limit in `startHolder` stays at 60000 milliseconds, and I use the same limit for the orderly exit, since starting and ending processes can be slow. No new include is needed, because `SingleInstance.h` already brings in `QStringList`, and the process calls come from headers the file probably has already.

@@ -39,6 +39,28 @@
     return 0;
 }
 
+// The test program started again as another copy of the program, guarded by
+// the first of the lock files that can be had. It says so on its output and,
+// once its input is closed, releases the lock and ends without waiting for
+// destructors.
+constexpr char kCopy[] = "--copy";
+
+int runCopy(int count, char* const* paths)
+{
+    QStringList lockPaths;
+    for (int i = 0; i < count; ++i)
+        lockPaths << QString::fromLocal8Bit(paths[i]);
+    SingleInstance instance(lockPaths);
+    if (instance.acquire() != SingleInstance::Outcome::Only)
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    SingleInstance::releaseHeld();
+    ::ExitProcess(0);
+}
+
 } // namespace
 
 class TestPlatformWindows : public QObject {
@@ -51,6 +73,9 @@
     void unusablePlaces();
     void leftoverFileIsTakenOver();
     void killedHolderIsTakenOver();
+    void otherCopyIsSeenUntilItEnds_data();
+    void otherCopyIsSeenUntilItEnds();
+    void refusedCopyLeavesTheLockAlone();
     void startedProgramsDoNotInheritTheLock();
     void lockIsInTheLocalApplicationData();
     void userTagIsTheUsersSid();
@@ -59,10 +84,12 @@
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
-    QProcess* startHolder(const QString& lockPath)
+    // mode is kHold, with one lock file, or kCopy, with one or more.
+    QProcess* startHolder(const char* mode, const QStringList& lockPaths)
     {
         auto* holder = new QProcess(this);
-        holder->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHold), lockPath});
+        holder->start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(mode)} + lockPaths);
         if (!holder->waitForReadyRead(60000) || !holder->readAll().startsWith("held")) {
             holder->kill();
             holder->waitForFinished();
@@ -138,7 +165,7 @@
 void TestPlatformWindows::killedHolderIsTakenOver()
 {
     const QString lock = path(QStringLiteral("killed.lock"));
-    QProcess* holder = startHolder(lock);
+    QProcess* holder = startHolder(kHold, {lock});
     QVERIFY2(holder, "the other process did not take the lock");
     Platform::FileLock refused;
     QCOMPARE(refused.take(lock), Result::HeldByAnother);
@@ -150,6 +177,55 @@
     QVERIFY(QFile::exists(lock));
     Platform::FileLock next;
     QCOMPARE(next.take(lock), Result::Taken);
+}
+
+void TestPlatformWindows::otherCopyIsSeenUntilItEnds_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("in the first place") << QStringLiteral("copy.lock") << QStringLiteral("copy.lock");
+    QTest::newRow("in the next place") << QStringLiteral("missing/copy.lock") << QStringLiteral("copy-next.lock");
+}
+
+void TestPlatformWindows::otherCopyIsSeenUntilItEnds()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, held);
+    // Both copies try the same places, as two starts of the program do.
+    const QStringList places{path(first), path(QStringLiteral("copy-next.lock"))};
+    QProcess* other = startHolder(kCopy, places);
+    QVERIFY2(other, "the other copy did not take a lock");
+    QVERIFY(QFile::exists(path(held)));
+    SingleInstance refused(places);
+    QCOMPARE(refused.acquire(), SingleInstance::Outcome::AnotherCopy);
+
+    // It ends with no destructor run, and still cleans up after itself.
+    other->closeWriteChannel();
+    QVERIFY(other->waitForFinished(60000));
+    QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other->exitCode(), 0);
+    QVERIFY2(!QFile::exists(path(held)), "the ended copy's lock file is left");
+    SingleInstance next(places);
+    QCOMPARE(next.acquire(), SingleInstance::Outcome::Only);
+    QCOMPARE(next.lockPath(), path(held));
+}
+
+void TestPlatformWindows::refusedCopyLeavesTheLockAlone()
+{
+    const QStringList places{path(QStringLiteral("refused.lock")), path(QStringLiteral("refused-next.lock"))};
+    QProcess* other = startHolder(kCopy, places);
+    QVERIFY2(other, "the other copy did not take a lock");
+    {
+        SingleInstance refused(places);
+        QCOMPARE(refused.acquire(), SingleInstance::Outcome::AnotherCopy);
+        SingleInstance::releaseHeld();
+    }
+    QVERIFY2(QFile::exists(places.first()), "a refused copy removed the holder's lock file");
+    QVERIFY2(!QFile::exists(places.last()), "a refused copy went on to the next place");
+    SingleInstance again(places);
+    QCOMPARE(again.acquire(), SingleInstance::Outcome::AnotherCopy);
+    other->kill();
+    other->waitForFinished();
 }
 
 void TestPlatformWindows::startedProgramsDoNotInheritTheLock()
@@ -240,6 +316,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], kHold) == 0)
         return holdLock(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], kCopy) == 0)
+        return runCopy(argc - 2, argv + 2);
     QApplication application(argc, argv);
     TestPlatformWindows test;
     return QTest::qExec(&test, argc, argv);
